An absence can be rewarded more than once. After a paid return, if the app dies without OutGame running, the next start measures from the same old leaving time and pays the same gifts again. OutGame has the opposite problem: when it runs twice without a return, as with a pause followed by a quit, it schedules a second set of notifications beside the first.

Each absence should be settled once, even across a restart, and its leaving time should then be gone from the store. A repeated OutGame should first pay what is already due and cancel the pending messages, so that notifications match what is paid.

InGame decides whether there is an absence to pay by asking PlayerPrefs for the key made of kOutGameAction and Prefs::KEY_ACTION_TIME_SUFFIX. If the key exists, it computes the hours since that time, opens letters and credits every gift whose delay is below those hours. Nothing in InGame removes the key afterwards. The only protection against a second payment is the ingame member, which lives in the object and is lost with the process.

This matters whenever the process ends without a call to OutGame, for example after a crash or a kill in the foreground. The next process starts with ingame false, finds the old leaving time still stored and treats the whole period since then as one absence. The letter flags are cleared on return, so letters are safe, but the gift amounts can still be read and are credited again.

Take a balance of 20 and a stored amount of 6 for the 96-hour gift. The player leaves at hour 0 and returns at hour 100, so InGame credits 6 and the balance is 26. The app then dies at hour 101 without OutGame and is started again straight away. The present lines compute 101 hours, find 101 greater than 96 and credit 6 again, giving 32. The new lines find no leaving time on that second start, so the balance stays at 26.

The second weakness is in OutGame, which sets ingame to false and starts sending without checking whether an absence is already open. Both OnApplicationPause(true) and OnApplicationQuit lead there, so a pause followed by a quit runs it twice. With a suitable board that makes fourteen scheduled messages instead of seven. The gift amounts are drawn anew each time, so the first set may promise 5 stars where the stored amount is now 7.

A long pause makes it worse. Suppose the app is paused at hour 0 and the system ends it with a quit at hour 100. The 96-hour gift has already been announced by then, but the second OutGame records a new leaving time. A return at hour 101 measures one hour and pays nothing. With the new lines, the quit at hour 100 settles the first absence, credits that gift and only then makes new promises.

Both problems have the same cause: nothing in the store says whether an absence is still open. The leaving time can say it without a new key, provided it is removed when the absence is settled. I therefore move the settling work out of InGame into one helper, SettleAbsence, which returns 0 when there is no leaving time and otherwise reads it, deletes it and pays. InGame and OutGame both call it, so whichever runs first closes the absence.

I considered simply returning early from OutGame when ingame is already false. That would stop the duplicates, but a controller that has not yet had its first InGame also has ingame false, and a first OutGame on it should still send. The flag also cannot help after a restart, which is where the double payment occurs. Settling from the store covers both cases with one rule.

I also considered setting the gift amounts to zero after payment. It would stop the second credit, but the old leaving time would remain and a later start would still measure an absence that is over. The amounts can stay as they are, because they are read only when a leaving time exists, and OutGame stores fresh ones for each new absence.

The order inside the helper matters. The key is deleted before the first credit, and CurrencyController saves to disk at once on every write, so the deletion should reach the disk together with the first credited gift. If the credit came first, a kill between the two could leave a paid gift with its absence still open. An absence that pays no stars gets no such save, so the helper ends with PlayerPrefs::Save(). That also covers a return that only opens a letter.

The two letter flags now have to be read and cleared in the helper and set in OutGame. I put them in a small table, kLetterHints, shaped like kGifts, with the delay and the accessor pair. The table position serves as the numPass argument of GetUnlockLetter, so the first entry still asks for 0 and the second for 1. Each flag is still set only when a letter was actually found.

The payment rules themselves do not change. A letter is opened only if its flag was set, the hours are strictly greater than its delay and a saved board exists. Gifts still add up, and an absence of exactly 96 hours still does not pay the 96-hour gift. Each gift is still credited separately, so anything listening for balance changes gets one call per gift as before. If the device clock was set back, the hours are negative, nothing is paid and the absence is closed.

A caller will notice a few things. OutGame can now credit stars, open letters and show the return toast, but only when an earlier absence is still open and something came due. In the usual sequence InGame has already removed the key, so OutGame finds nothing to settle and does not call CancelAll. After InGame the leaving time is no longer in the store. Code elsewhere that reads it while the player is in the game would get 0 from CUtils::GetActionTime; I do not expect any, but it should be checked.

When the settling happens during a quit, the toast probably never becomes visible, because the process is about to end. The stars are in the balance all the same, which I think matters more than the message. If the app is resumed instead, ShowToast has already passed the text to the toast or parked it for Update. Deferring the credit to the next start just to show a message would need more stored state, so I leave that out.

Tests should pin down the sequences rather than the helper. One should leave, return after 100 hours, then run a new controller on the same store without OutGame and expect no change in balance. Another should call OutGame twice a few minutes apart with a fake that empties its list on CancelAll, and expect one set of messages whose amounts match the stored ones. A third should put 100 hours between the two OutGame calls and expect the 96-hour gift to be credited exactly once, including after a following InGame.

@@ -3,7 +3,8 @@
  * sends letter hints and star gifts, stores the promised amounts and records the time; InGame
  * measures the hours away, opens letters, credits the gifts that came due and cancels the
  * remaining notifications. The two halves share state through Prefs, so a promise can outlive this
- * object.
+ * object. The recorded time marks an absence as open and is removed when the absence is settled, so
+ * no promise is paid twice. OutGame settles an absence that is still open before it starts another.
  */
 #include "services/notify/NotificationController.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// The letter hints N = 1, 2: delay and the accessor pair of the flag that the letter was announced.
+// The position in the table is the `numPass` of the hint's letter.
+struct LetterHint {
+    int hours;
+    bool (*get)();
+    void (*set)(bool);
+};
+const std::array<LetterHint, 2> kLetterHints{{
+    {NotificationController::NOTI_DELAY_1, &Prefs::isNoti1Enabled, &Prefs::isNoti1Enabled},
+    {NotificationController::NOTI_DELAY_2, &Prefs::isNoti2Enabled, &Prefs::isNoti2Enabled},
+}};
 
 // The star gifts N = 3..7: delay and the accessor pair of the promised amount.
 struct Gift {
@@ -42,6 +55,41 @@
     return CPrefs::HasKey(Prefs::KEY_LEVEL_PROGRESS);
 }
 
+// Ends the absence that OutGame opened, if one is still open, and returns the stars credited for
+// it. Opens the announced letters that came due and cancels the notifications still pending.
+int SettleAbsence(double now) {
+    // Without a recorded leaving time there is no absence to measure: a first run, or an absence
+    // that has been settled already, possibly by an earlier process.
+    const std::string timeKey =
+        std::string(NotificationController::kOutGameAction) + Prefs::KEY_ACTION_TIME_SUFFIX;
+    if (!engine::PlayerPrefs::HasKey(timeKey)) return 0;
+    double hours =
+        (now - CUtils::GetActionTime(NotificationController::kOutGameAction)) / kSecondsPerHour;
+    // Removed before anything is paid: CreditBalance saves at once, so the removal reaches the
+    // disk together with the first credit.
+    engine::PlayerPrefs::DeleteKey(timeKey);
+    for (const LetterHint& hint : kLetterHints) {
+        bool announced = hint.get();
+        // Used up whether or not the letter is opened; the next OutGame must set it again.
+        hint.set(false);
+        if (announced && hours > hint.hours && HasLevelProgress())
+            NotificationController::UnlockLetter();
+    }
+    int total = 0;
+    for (const Gift& gift : kGifts) {
+        // Gifts add up: an absence longer than two of the delays pays both amounts, while one
+        // exactly equal to a delay does not yet pay that gift.
+        if (hours <= gift.hours) continue;
+        int ruby = gift.get();
+        CurrencyController::CreditBalance(ruby);
+        total += ruby;
+    }
+    if (engine::LocalNotifications* n = engine::LocalNotifications::Current()) n->CancelAll();
+    // Needed when no gift came due, since then no credit has saved the store.
+    engine::PlayerPrefs::Save();
+    return total;
+}
+
 }  // namespace
 
 std::string NotificationController::LetterMessage(const std::string& letter) {
@@ -136,16 +184,18 @@
 
 void NotificationController::OutGame() {
     ingame = false;
+    // An absence can still be open here, as when the app quits after it was paused. Settling it
+    // pays what came due and cancels its messages, so only the ones sent below stay scheduled.
+    int settled = SettleAbsence(Now());
+    if (settled > 0) ShowToast(ReturnToast(settled));
     if (HasLevelProgress()) {
-        if (auto letter = GetUnlockLetter(0)) {
-            Send(NOTI_DELAY_1, LetterTitle(), LetterMessage(*letter));
-            // Set only when a letter was actually found, so InGame does not open one that was
-            // never announced.
-            Prefs::isNoti1Enabled(true);
-        }
-        if (auto letter = GetUnlockLetter(1)) {
-            Send(NOTI_DELAY_2, LetterTitle(), LetterMessage(*letter));
-            Prefs::isNoti2Enabled(true);
+        for (size_t i = 0; i < kLetterHints.size(); ++i) {
+            auto letter = GetUnlockLetter(static_cast<int>(i));
+            if (!letter) continue;
+            Send(kLetterHints[i].hours, LetterTitle(), LetterMessage(*letter));
+            // Set only when a letter was actually found, so SettleAbsence does not open one that
+            // was never announced.
+            kLetterHints[i].set(true);
         }
     }
     for (const Gift& gift : kGifts) {
@@ -162,26 +212,6 @@
     // twice.
     if (ingame) return;
     ingame = true;
-    // Without a recorded leaving time there is no absence to measure, as on a first run.
-    if (!engine::PlayerPrefs::HasKey(std::string(kOutGameAction) + Prefs::KEY_ACTION_TIME_SUFFIX))
-        return;
-    double hours = (Now() - CUtils::GetActionTime(kOutGameAction)) / kSecondsPerHour;
-    if (HasLevelProgress()) {
-        if (hours > NOTI_DELAY_1 && Prefs::isNoti1Enabled()) UnlockLetter();
-        if (hours > NOTI_DELAY_2 && Prefs::isNoti2Enabled()) UnlockLetter();
-    }
-    int total = 0;
-    for (const Gift& gift : kGifts) {
-        // Gifts add up: an absence longer than two of the delays pays both amounts, while one
-        // exactly equal to a delay does not yet pay that gift.
-        if (hours <= gift.hours) continue;
-        int ruby = gift.get();
-        CurrencyController::CreditBalance(ruby);
-        total += ruby;
-    }
+    int total = SettleAbsence(Now());
     if (total > 0) ShowToast(ReturnToast(total));
-    // Used up on return, whether or not a letter was opened; the next OutGame must set them again.
-    Prefs::isNoti1Enabled(false);
-    Prefs::isNoti2Enabled(false);
-    if (engine::LocalNotifications* n = engine::LocalNotifications::Current()) n->CancelAll();
-}
+}
